The flight summary tests look up an extreme by its display key and check mostly its value and time. Code outside the tests, however, picks extremes by channel kind, engine and side (minimum or maximum), and no test checks those three fields. A record could name the wrong engine, or call a minimum a maximum, and the tests would still pass. I want the existing extremes checked for their source channel, kind, engine and side. I also want a twin-engine flight that holds the widest spread and fastest cooling of the left and right engines apart.

The declaration of `Extreme` says that code picks extremes by kind, engine and side, and that the key is only their name for display and JSON. The tests work the other way round: they call `find` with a key such as "BAT min" or "RCHT" and then compare the value, sometimes also the time or the channel. The fields `kind`, `engine` and `lowest`, which decide what other code picks, are never compared with anything. That is the gap I want to close.

The twin-engine test shows it well. It expects the value 360 under "RCHT" and 390 under "LCHT", and it expects no plain "EGT". Suppose the summary filled the "RCHT" record with `Engine::Left`. The lookup by key still finds the record, the value is still 360, and the present checks pass. Code that asks for the right engine's hottest head would miss that record. With the new check on "RCHT", `Engine::Right` is compared with `Engine::Left` and the test fails.

The side has the same problem. In the test that times each extreme at its first row, "BAT min" is expected to be 12.1 at 6 seconds. If its record had `lowest` set to false, the value and the time would still match, so the loop would accept it. Once each case also states its side, the same record fails on `lowest`, and the trace names the key at fault.

I put the new comparison into one helper, `expectOrigin`, which takes the summary, the list, the key and the expected channel, kind, engine and side. It asserts that the record exists before it reads any field, so a missing key gives a normal failure inside the helper instead of a null dereference. The `SCOPED_TRACE` on the key matters because many calls share the same lines, and without it a failure would not say which extreme was wrong.

I considered letting the helper check the value and the time as well, and replacing the separate assertions with it. The present code mixes exact comparisons, such as 1410 for the right EGT, with `EXPECT_FLOAT_EQ` for the battery voltages. A shared comparison would either loosen the exact ones or tighten the voltage ones. Leaving the value checks where they are and letting the helper cover only where a reading comes from keeps every present check as strict as it is.

Another option is to look records up by kind, engine and side in the tests, as other code does. That is ambiguous here: the flight with both BAT and BAT2 has two battery minima on `Engine::Only`, and only the channel tells them apart. Finding the record by key and then comparing its fields, including `channel`, avoids that and gives a clearer failure message. For the side I use a small enum, `Side`, because a bare `true` or `false` at the end of a long argument list is hard to read.

Cooling deserves some care. The fastest cooling is the most negative CLD value, and `lowest` is documented as marking the channel's minimum, so the CLD record should have `lowest` set even though its key does not contain "min". A reader could easily assume that only the battery has a low side. The tests therefore state `Side::Lowest` for CLD explicitly, both in the table of cases and in the checks after the battery values. DIF, EGT and CHT are maxima and get `Side::Highest`.

The table in the timing test gains a channel, a kind and a side per case. All of its extremes come from a single-engine flight, so the loop passes `Engine::Only` instead of repeating it in each row. The "EGT" case names E1, the source of the 1350 at 12 seconds, and the two batteries name BAT and BAT2. Naming the channel there means that a mix-up between the two battery columns is caught by name as well as by voltage.

The documented twin keys LDIF, RDIF, LCLD and RCLD deserve a flight of their own, since the present twin checks on extremes concern temperatures. I write three rows at 0, 6 and 12 seconds. The left spread peaks at 45 in the 6-second row, where the right engine also cools fastest at -40. The right spread peaks at 60 in the 12-second row, where the left engine cools fastest at -25. If the summary merged the engines, the left spread would come out as 60 at 12 seconds, so the value and the time would both expose it. The titles follow the same L and R prefixes as LFF and RFF, so the reader probably types them the same way.

That test also expects no plain "DIF" or "CLD" record, just as the twin temperature test expects no plain "EGT". It reads values through the pointers that `find` returns, so I stop it with `HasFatalFailure` if one of the four origin checks has already failed to find its record. Nothing in the library has to change for this. The expectations follow from how the fields and keys are documented, and the new cases only hold the summary to that description.

@@ -10,6 +10,8 @@
 namespace {
 
 using analysis::FlightSummary;
+using flight::ChannelKind;
+using flight::Engine;
 
 FlightSummary summaryOf(const std::string& text, flight::Flight* keep = nullptr) {
   flight::FlightRead read = flight::ReadFlightText(text);
@@ -17,6 +19,22 @@
   if (!read.ok()) return {};
   if (keep) *keep = read.value;
   return analysis::SummarizeFlight(read.value);
+}
+
+// Which end of its channel's values an extreme is.
+enum class Side { Highest, Lowest };
+
+// Expects the extreme of `list` shown under `key` to carry what code picks it
+// by: the channel that gave it, that channel's kind and engine, and the side.
+void expectOrigin(const FlightSummary& s, const std::vector<analysis::Extreme>& list, const char* key,
+                  const char* channel, ChannelKind kind, Engine engine, Side side) {
+  SCOPED_TRACE(key);
+  const analysis::Extreme* e = s.find(list, key);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->channel, channel);
+  EXPECT_EQ(e->kind, kind);
+  EXPECT_EQ(e->engine, engine);
+  EXPECT_EQ(e->lowest, side == Side::Lowest);
 }
 
 TEST(FlightSummary, FindsTheHottestCylinderSpreadCoolingBatteryAndFuel) {
@@ -36,6 +54,12 @@
   EXPECT_EQ(s.find(s.fastestCooling, "CLD")->at, 12);
   EXPECT_FLOAT_EQ(s.find(s.battery, "BAT min")->value, 12.1f);
   EXPECT_FLOAT_EQ(s.find(s.battery, "BAT max")->value, 14.2f);
+  expectOrigin(s, s.hottest, "EGT", "E2", ChannelKind::Egt, Engine::Only, Side::Highest);
+  expectOrigin(s, s.hottest, "CHT", "C2", ChannelKind::Cht, Engine::Only, Side::Highest);
+  expectOrigin(s, s.maxSpread, "DIF", "DIF", ChannelKind::Dif, Engine::Only, Side::Highest);
+  expectOrigin(s, s.fastestCooling, "CLD", "CLD", ChannelKind::Cld, Engine::Only, Side::Lowest);
+  expectOrigin(s, s.battery, "BAT min", "BAT", ChannelKind::Battery, Engine::Only, Side::Lowest);
+  expectOrigin(s, s.battery, "BAT max", "BAT", ChannelKind::Battery, Engine::Only, Side::Highest);
   ASSERT_EQ(s.fuel.size(), 1u);
   EXPECT_TRUE(s.fuel[0].fromUsd);  // the last USD that is there, not the NA after it
   EXPECT_FLOAT_EQ(static_cast<float>(s.fuel[0].amount), 0.3f);
@@ -58,10 +82,17 @@
     const char* key;
     double value;
     double at;
+    const char* channel;
+    ChannelKind kind;
+    Side side;
   };
   const Case cases[] = {
-      {s.battery, "BAT min", 12.1, 6},   {s.battery, "BAT max", 14.2, 12}, {s.battery, "BAT2 min", 27.5, 12},
-      {s.battery, "BAT2 max", 28.4, 18}, {s.fastestCooling, "CLD", -30, 6}, {s.hottest, "EGT", 1350, 12},
+      {s.battery, "BAT min", 12.1, 6, "BAT", ChannelKind::Battery, Side::Lowest},
+      {s.battery, "BAT max", 14.2, 12, "BAT", ChannelKind::Battery, Side::Highest},
+      {s.battery, "BAT2 min", 27.5, 12, "BAT2", ChannelKind::Battery, Side::Lowest},
+      {s.battery, "BAT2 max", 28.4, 18, "BAT2", ChannelKind::Battery, Side::Highest},
+      {s.fastestCooling, "CLD", -30, 6, "CLD", ChannelKind::Cld, Side::Lowest},
+      {s.hottest, "EGT", 1350, 12, "E1", ChannelKind::Egt, Side::Highest},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -69,6 +100,7 @@
     ASSERT_NE(e, nullptr);
     EXPECT_FLOAT_EQ(static_cast<float>(e->value), static_cast<float>(c.value));
     EXPECT_EQ(e->at, c.at);
+    expectOrigin(s, c.list, c.key, c.channel, c.kind, Engine::Only, c.side);
   }
 }
 
@@ -83,6 +115,10 @@
   EXPECT_EQ(s.find(s.hottest, "LCHT")->value, 390);
   EXPECT_EQ(s.find(s.hottest, "RCHT")->value, 360);
   EXPECT_EQ(s.find(s.hottest, "EGT"), nullptr);
+  expectOrigin(s, s.hottest, "LEGT", "LE1", ChannelKind::Egt, Engine::Left, Side::Highest);
+  expectOrigin(s, s.hottest, "REGT", "RE1", ChannelKind::Egt, Engine::Right, Side::Highest);
+  expectOrigin(s, s.hottest, "LCHT", "LC1", ChannelKind::Cht, Engine::Left, Side::Highest);
+  expectOrigin(s, s.hottest, "RCHT", "RC1", ChannelKind::Cht, Engine::Right, Side::Highest);
   ASSERT_EQ(s.fuel.size(), 2u);
   EXPECT_EQ(s.fuel[0].engine, flight::Engine::Left);
   EXPECT_FALSE(s.fuel[0].fromUsd);
@@ -90,5 +126,27 @@
   EXPECT_DOUBLE_EQ(s.fuel[1].amount, 6.0);
 }
 
+TEST(FlightSummary, KeepsTheSpreadAndCoolingOfTwinEnginesApart) {
+  // Rows at 0, 6 and 12 s; where one engine's spread is widest, the other cools fastest.
+  const FlightSummary s = summaryOf(handFlight("\"LE1\",\"LDIF\",\"LCLD\",\"RE1\",\"RDIF\",\"RCLD\",",
+                                               {",1300,20,-5,1400,15,0", ",1310,45,-10,1410,25,-40",
+                                                ",1320,30,-25,1390,60,-15"}));
+  expectOrigin(s, s.maxSpread, "LDIF", "LDIF", ChannelKind::Dif, Engine::Left, Side::Highest);
+  expectOrigin(s, s.maxSpread, "RDIF", "RDIF", ChannelKind::Dif, Engine::Right, Side::Highest);
+  expectOrigin(s, s.fastestCooling, "LCLD", "LCLD", ChannelKind::Cld, Engine::Left, Side::Lowest);
+  expectOrigin(s, s.fastestCooling, "RCLD", "RCLD", ChannelKind::Cld, Engine::Right, Side::Lowest);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(s.find(s.maxSpread, "LDIF")->value, 45);
+  EXPECT_EQ(s.find(s.maxSpread, "LDIF")->at, 6);
+  EXPECT_EQ(s.find(s.maxSpread, "RDIF")->value, 60);
+  EXPECT_EQ(s.find(s.maxSpread, "RDIF")->at, 12);
+  EXPECT_EQ(s.find(s.fastestCooling, "LCLD")->value, -25);
+  EXPECT_EQ(s.find(s.fastestCooling, "LCLD")->at, 12);
+  EXPECT_EQ(s.find(s.fastestCooling, "RCLD")->value, -40);
+  EXPECT_EQ(s.find(s.fastestCooling, "RCLD")->at, 6);
+  EXPECT_EQ(s.find(s.maxSpread, "DIF"), nullptr);
+  EXPECT_EQ(s.find(s.fastestCooling, "CLD"), nullptr);
+}
+
 }  // namespace
 }  // namespace varnix::test
